The atomic move tests mostly apply moves built by hand, so little checks that the game's own recorders write the move they stand for, or that the game's undo and redo replay it. Play goes through those recorders, and a wrong stack id or kind there would damage undo and saved games.

Please cover the recorders for the kinds in the round-trip table, and for seed, state and stack-update moves. Also cover an action that mixes several kinds. Comparisons, stored kind names and a saved history should be checked for every kind of move. All existing checks must stay.

The round-trip table builds each move with the `make` factory and hands it straight to the free functions `redo` and `undo`. That shows that a correct `AtomicMove` does the right thing to the table. It says nothing about where such a move comes from in play, and the loop even ends by asserting that `g.moves.current` is empty, because performing a move records nothing.

In play the moves come from the recorders of `Game`: `moveMove`, `flipMove`, `singleFlipMove` and the others. Their documented job is to record into the open action and then perform. If `flipAllMove` recorded an `AFlipMove`, or `turnStackMove` stored its two ids the wrong way round, the hand-built rows would still pass. The fault would appear only when a player undid the action or opened a saved game.

I therefore give every row of the table a second function, `record`, which makes the same move through the game. The factory already states exactly which move is expected, so I can compare the recorded move with `m` by equality. A separate test per recorder would repeat the dealing, the state handling and the position comparisons nine times, and it could drift away from the table.

The new part of the loop starts after the existing checks, when the table stands at `after`. It applies `undo` once more and asserts that the position is `before`, then sets the row's state and calls `record`. The position must equal `after`, one move must be open, and that move must equal `m`. After `finishMove`, the game's own `undo` and `redo` must reach `before` and `after` again.

The `ANextRoundMove` row is a simple example. The dealt talon is at round 1 and the hand-built redo takes it to round 2. At present the row ends there, with nothing recorded. With the new lines the round goes back to 1, `nextRoundMove` raises it to 2 and leaves one `ANextRoundMove` with the talon's id, `g.undo()` returns the round to 1 and `g.redo()` sets it to 2.

The recording state needs some care. Two rows, `AFlipAndMoveMove` and `ASingleCardMove`, perform under `S_DEAL`, since `S_PLAY` checks acceptance. I set `c.state` only around the `record` call and return to `S_PLAY` before `finishMove`, because closing an action and stepping through the history belong to normal play. The shuffle row is sensitive to the generator as well, but `Position` includes the generator state, so the assertion on `before` guarantees that the recorder starts from the state held in `m`.

Three kinds have no row in this table, because they do not make a visible change that works in both directions. The seed test already records through `saveSeedMove` but replays the move by hand, so I extend it with `finishMove`, `g.undo()` and `g.redo()`. A draw precedes each step, so a step that did nothing would leave the generator away from `saved`.

For the state moves, the flag test already checks that the counter ends at 2 after the forward pass. I add what was recorded: the first move holds the list of 1 with flags 18, and the second holds the list of 2 with flags 17. For `updateStackMove`, flags 17 must update the text once while recording. Flags 18 must not touch it until the move is undone, so `s.texts` goes from 1 to 2 at that point and `s.views` stays 0.

Single moves cannot show that an action is undone in reverse order. I add a test that records two state moves, a card move, a flip, a waste turn and a new round as one action. The flip acts on whichever card is on top of the row, so undoing the card move first would turn the wrong card. The whole `Position`, which includes the counter and the round, must return to `before` after one undo and to `after` after one redo.

The sample list inside the value-form test, with its `static_assert` against the size of the variant, is useful in more than one place. I move it into `oneOfEachKind`, which keeps the assertion, so a new kind still fails to compile until it has a sample. The helper takes the generator state as a parameter, so the comparison test can use a small `SeedState` without dealing a table.

The comparison test currently picks out individual pairs. For `cmpForRedo` I go through all pairs of the samples and expect 0 exactly when both indices agree, and I check that no sample is its own reverse. That alone would miss a comparison that ignores a field, so a second list holds pairs of one kind that differ in one field or in the stored state. `AFlipMove{4}` against `AFlipMove{5}` has to give a non-zero result there, as do two shuffles whose card orders differ. I compare only with 0, since the sign carries no documented meaning.

The value-form loop has a weakness of its own. It encodes a move and decodes it again, so a kind name that is wrong in the same way in both directions passes, although it would make existing saved games unreadable. I write the twelve names out and compare them with both `kindName` and the first element of the encoded list. With a misspelt `ASaveSeedMove`, the present loop could still pass, while the explicit name would fail.

Finally, encoding a single move is not the same path as encoding a history, which stores its generator states in a shared form. I push one entry with every kind and one entry with a single flip onto the dealt game's history, send `g.moves` through `toValue` and `fromValue`, and expect equal histories. The second entry also shows that the boundary between entries survives. These moves are never performed, so their stack ids do not have to fit the table.

The production code needs no change, and no existing expectation is weakened. I use exact equality for recorded moves, including frames, because a later undo reads the recorded value. The rows with a frame count pass 0 to both the factory and the recorder, which keeps animation out of the position checks.

@@ -4,8 +4,11 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_testgame.h"
@@ -22,13 +25,30 @@
 using coretest::Table;
 
 // One row of the round-trip table: the name kindName must report, the recording state to set
-// before the first redo, and a factory that builds the move from the game dealt for that row, so
-// stack ids always belong to that game.
+// before the move is first performed, a factory that builds the move from the game dealt for that
+// row, so stack ids always belong to that game, and the game's recorder called for the same move.
 struct RoundTrip {
     const char* kind;
     int state;  // recording state while performing: S_PLAY checks acceptance
     std::function<AtomicMove(Game&)> make;
+    std::function<void(Game&)> record;
 };
+
+// One move of every kind, in the order of the variant; `st` serves the kinds that keep a
+// generator state.
+std::vector<AtomicMove> oneOfEachKind(const RandomState& st) {
+    const AtomicMove all[] = {
+        AMoveMove{2, 3, 5, -2, 1},   AFlipMove{4},         ASingleFlipMove{4},
+        AFlipAndMoveMove{1, 2, 0},   AFlipAllMove{3},      ATurnStackMove{1, 0},
+        AUpdateStackMove{2, 67},     ANextRoundMove{0},    ASaveSeedMove{st},
+        ASaveStateMove{Value::list({1, "x"}), 18}, AShuffleStackMove{0, {5, 1, 2}, st},
+        ASingleCardMove{1, 2, 3, -1, 0},
+    };
+    // One value per alternative of the variant, so a new move kind fails to compile until it is
+    // added here.
+    static_assert(std::size(all) == std::variant_size_v<AtomicMove>);
+    return std::vector<AtomicMove>(std::begin(all), std::end(all));
+}
 
 TEST(AtomicMoves, RedoThenUndoRestoresTheTable) {
     // Moves name stacks by id rather than by pointer; this lambda keeps each factory to one line.
@@ -37,15 +57,22 @@
     // performed under S_DEAL and the rest under S_PLAY.
     const RoundTrip cases[] = {
         {"AMoveMove", S_PLAY,
-         [&](Game& g) { return AtomicMove(AMoveMove{1, id(g.s.rows[3]), id(g.s.reserves[0]), 0}); }},
-        {"AFlipMove", S_PLAY, [&](Game& g) { return AtomicMove(AFlipMove{id(g.s.rows[3])}); }},
-        {"ASingleFlipMove", S_PLAY, [&](Game& g) { return AtomicMove(ASingleFlipMove{id(g.s.rows[2])}); }},
+         [&](Game& g) { return AtomicMove(AMoveMove{1, id(g.s.rows[3]), id(g.s.reserves[0]), 0}); },
+         [](Game& g) { g.moveMove(1, *g.s.rows[3], *g.s.reserves[0], 0); }},
+        {"AFlipMove", S_PLAY, [&](Game& g) { return AtomicMove(AFlipMove{id(g.s.rows[3])}); },
+         [](Game& g) { g.flipMove(*g.s.rows[3]); }},
+        {"ASingleFlipMove", S_PLAY, [&](Game& g) { return AtomicMove(ASingleFlipMove{id(g.s.rows[2])}); },
+         [](Game& g) { g.singleFlipMove(*g.s.rows[2]); }},
         {"AFlipAndMoveMove", S_DEAL,
-         [&](Game& g) { return AtomicMove(AFlipAndMoveMove{id(g.s.talon), id(g.s.waste), 0}); }},
-        {"AFlipAllMove", S_PLAY, [&](Game& g) { return AtomicMove(AFlipAllMove{id(g.s.rows[3])}); }},
+         [&](Game& g) { return AtomicMove(AFlipAndMoveMove{id(g.s.talon), id(g.s.waste), 0}); },
+         [](Game& g) { g.flipAndMoveMove(*g.s.talon, *g.s.waste, 0); }},
+        {"AFlipAllMove", S_PLAY, [&](Game& g) { return AtomicMove(AFlipAllMove{id(g.s.rows[3])}); },
+         [](Game& g) { g.flipAllMove(*g.s.rows[3]); }},
         {"ATurnStackMove", S_PLAY,
-         [&](Game& g) { return AtomicMove(ATurnStackMove{id(g.s.waste), id(g.s.internals[0])}); }},
-        {"ANextRoundMove", S_PLAY, [&](Game& g) { return AtomicMove(ANextRoundMove{id(g.s.talon)}); }},
+         [&](Game& g) { return AtomicMove(ATurnStackMove{id(g.s.waste), id(g.s.internals[0])}); },
+         [](Game& g) { g.turnStackMove(*g.s.waste, *g.s.internals[0]); }},
+        {"ANextRoundMove", S_PLAY, [&](Game& g) { return AtomicMove(ANextRoundMove{id(g.s.talon)}); },
+         [](Game& g) { g.nextRoundMove(*g.s.talon); }},
         {"AShuffleStackMove", S_PLAY,
          [&](Game& g) {
              // The shuffle move is built from the talon's card ids in their present order and the
@@ -53,9 +80,11 @@
              std::vector<int> ids;
              for (const AbstractCard* c : g.s.talon->cards) ids.push_back(c->id);
              return AtomicMove(AShuffleStackMove{id(g.s.talon), ids, g.random->getstate()});
-         }},
+         },
+         [](Game& g) { g.shuffleStackMove(*g.s.talon); }},
         {"ASingleCardMove", S_DEAL,
-         [&](Game& g) { return AtomicMove(ASingleCardMove{id(g.s.rows[3]), id(g.s.reserves[1]), 1, 0}); }},
+         [&](Game& g) { return AtomicMove(ASingleCardMove{id(g.s.rows[3]), id(g.s.reserves[1]), 1, 0}); },
+         [](Game& g) { g.singleCardMove(*g.s.rows[3], *g.s.reserves[1], 1, 0); }},
     };
     // Each row deals a fresh table with the same argument, so one row's changes never carry into
     // the next.
@@ -85,6 +114,23 @@
         EXPECT_EQ(positionOf(g), after) << "redoing gives the same change again";
         g.moves.state = S_PLAY;
         EXPECT_TRUE(g.moves.current.empty()) << "performing a move records nothing";
+
+        // Back at the dealt table, the game's recorder must record this very move and make the
+        // same change, and the game's own undo and redo must replay it.
+        g.moves.state = S_UNDO;
+        undo(m, g);
+        ASSERT_EQ(positionOf(g), before);
+        g.moves.state = c.state;
+        c.record(g);
+        g.moves.state = S_PLAY;
+        EXPECT_EQ(positionOf(g), after);
+        ASSERT_EQ(g.moves.current.size(), 1u);
+        EXPECT_EQ(g.moves.current.back(), m);
+        EXPECT_EQ(g.finishMove(), 1);
+        g.undo();
+        EXPECT_EQ(positionOf(g), before);
+        g.redo();
+        EXPECT_EQ(positionOf(g), after);
     }
 }
 
@@ -106,6 +152,14 @@
     EXPECT_EQ(g.random->getstate(), saved);
     g.random->randint(0, 1000);
     redo(g.moves.current.back(), g);
+    EXPECT_EQ(g.random->getstate(), saved);
+    // Closed into an action, the move does the same through the game's history.
+    EXPECT_EQ(g.finishMove(), 1);
+    g.random->randint(0, 1000);
+    g.undo();
+    EXPECT_EQ(g.random->getstate(), saved);
+    g.random->randint(0, 1000);
+    g.redo();
     EXPECT_EQ(g.random->getstate(), saved);
 }
 
@@ -127,6 +181,33 @@
     EXPECT_EQ(positionOf(g), before) << "card order and generator state";
     g.redo();
     EXPECT_EQ(positionOf(g), shuffled);
+}
+
+// A flip acts on whichever card is on top, so the moves of this action must be
+// undone last to first: the row's next card is turned back before the moved
+// one returns.
+TEST(AtomicMoves, OneActionOfSeveralKindsIsUndoneAndRedoneWhole) {
+    Table t;
+    t.deal("123456789");
+    auto& g = *t.game;
+    Stack& row = *g.s.rows[3];
+    const Position before = positionOf(g);
+    g.saveStateMove(18);
+    g.counter = 5;
+    g.saveStateMove(17);
+    g.moveMove(1, row, *g.s.reserves[0], 0);
+    g.flipMove(row);
+    g.turnStackMove(*g.s.waste, *g.s.internals[0]);
+    g.nextRoundMove(*g.s.talon);
+    const Position after = positionOf(g);
+    EXPECT_EQ(after.round, before.round + 1);
+    EXPECT_EQ(g.finishMove(), 1);
+    ASSERT_EQ(g.moves.history.size(), 1u);
+    EXPECT_EQ(g.moves.history.back().size(), 6u);
+    g.undo();
+    EXPECT_EQ(positionOf(g), before);
+    g.redo();
+    EXPECT_EQ(positionOf(g), after);
 }
 
 TEST(AtomicMoves, TurningTheWasteReversesItsOrder) {
@@ -275,6 +356,22 @@
     for (const auto& m : entry) redo(m, g);
     EXPECT_EQ(g.counter, 2);
     g.moves.state = S_PLAY;
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry[0], AtomicMove(ASaveStateMove(Value::list({1}), 18)));
+    EXPECT_EQ(entry[1], AtomicMove(ASaveStateMove(Value::list({2}), 17)));
+
+    // Recording an update performs it as a redo does: 17 updates the text at once, 18 waits for
+    // the undo.
+    s.texts = s.views = 0;
+    g.updateStackMove(s, 17);
+    g.updateStackMove(s, 18);
+    EXPECT_EQ(s.texts, 1);
+    ASSERT_EQ(g.moves.current.size(), 2u);
+    EXPECT_EQ(g.moves.current[0], AtomicMove(AUpdateStackMove{s.id, 17}));
+    EXPECT_EQ(g.moves.current[1], AtomicMove(AUpdateStackMove{s.id, 18}));
+    undo(g.moves.current[1], g);
+    EXPECT_EQ(s.texts, 2);
+    EXPECT_EQ(s.views, 0);
 }
 
 TEST(AtomicMoves, Comparisons) {
@@ -292,23 +389,58 @@
     EXPECT_EQ(cmpForRedo(ASaveStateMove{Value(1), 17}, ASaveStateMove{Value(1), 18}), 0);
     EXPECT_NE(cmpForRedo(AUpdateStackMove{1, 17}, AUpdateStackMove{1, 18}), 0);
     EXPECT_EQ(str(AFlipMove{4}), "AFlipMove(stack_id=4)");
+
+    // Among one move of every kind, each matches only itself and none is its own reverse.
+    const RandomState one = SeedState{mpz_class(1)};
+    const RandomState two = SeedState{mpz_class(2)};
+    const std::vector<AtomicMove> all = oneOfEachKind(one);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(cmpForRedo(all[i], all[k]) == 0, i == k) << str(all[i]) << " and " << str(all[k]);
+        EXPECT_NE(cmpForUndo(all[i], all[i]), 0) << str(all[i]);
+    }
+    // Within a kind, one differing field or stored state makes another change.
+    const std::pair<AtomicMove, AtomicMove> different[] = {
+        {AMoveMove{2, 3, 5}, AMoveMove{1, 3, 5}},
+        {AMoveMove{2, 3, 5}, AMoveMove{2, 4, 5}},
+        {AMoveMove{2, 3, 5}, AMoveMove{2, 3, 6}},
+        {AFlipMove{4}, AFlipMove{5}},
+        {ASingleFlipMove{4}, ASingleFlipMove{5}},
+        {AFlipAndMoveMove{1, 2}, AFlipAndMoveMove{1, 3}},
+        {AFlipAllMove{3}, AFlipAllMove{4}},
+        {ATurnStackMove{1, 0}, ATurnStackMove{2, 0}},
+        {AUpdateStackMove{2, 17}, AUpdateStackMove{3, 17}},
+        {ANextRoundMove{0}, ANextRoundMove{1}},
+        {ASaveSeedMove{one}, ASaveSeedMove{two}},
+        {ASaveStateMove{Value(1), 17}, ASaveStateMove{Value(2), 17}},
+        {AShuffleStackMove{0, {5, 1, 2}, one}, AShuffleStackMove{0, {1, 5, 2}, one}},
+        {AShuffleStackMove{0, {5, 1, 2}, one}, AShuffleStackMove{0, {5, 1, 2}, two}},
+        {ASingleCardMove{1, 2, 3}, ASingleCardMove{1, 2, 4}},
+    };
+    for (const auto& d : different)
+        EXPECT_NE(cmpForRedo(d.first, d.second), 0) << str(d.first) << " and " << str(d.second);
 }
 
 TEST(AtomicMoves, ValueFormsRoundTrip) {
     Table t;
     t.deal("123456789");
     const RandomState st = t.game->random->getstate();
-    const AtomicMove all[] = {
-        AMoveMove{2, 3, 5, -2, 1},   AFlipMove{4},         ASingleFlipMove{4},
-        AFlipAndMoveMove{1, 2, 0},   AFlipAllMove{3},      ATurnStackMove{1, 0},
-        AUpdateStackMove{2, 67},     ANextRoundMove{0},    ASaveSeedMove{st},
-        ASaveStateMove{Value::list({1, "x"}), 18}, AShuffleStackMove{0, {5, 1, 2}, st},
-        ASingleCardMove{1, 2, 3, -1, 0},
-    };
-    // One value per alternative of the variant, so a new move kind fails to compile until it is
-    // added here.
-    static_assert(std::size(all) == std::variant_size_v<AtomicMove>);
-    for (const AtomicMove& m : all) EXPECT_EQ(atomicMoveFromValue(toValue(m)), m) << str(m);
+    // Saved games carry these names, so they are spelled out here: a name changed for writing and
+    // reading alike would still make the round trip.
+    const char* const kinds[] = {
+        "AMoveMove",        "AFlipMove",      "ASingleFlipMove", "AFlipAndMoveMove",
+        "AFlipAllMove",     "ATurnStackMove", "AUpdateStackMove", "ANextRoundMove",
+        "ASaveSeedMove",    "ASaveStateMove", "AShuffleStackMove", "ASingleCardMove",
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<AtomicMove>);
+    const std::vector<AtomicMove> all = oneOfEachKind(st);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const AtomicMove& m = all[i];
+        const Value v = toValue(m);
+        EXPECT_STREQ(kindName(m), kinds[i]);
+        EXPECT_EQ(v.asList().at(0).asText(), kinds[i]);
+        EXPECT_EQ(atomicMoveFromValue(v), m) << str(m);
+    }
     // An unknown kind name and a field of the wrong type are both refused with ValueError.
     EXPECT_THROW(atomicMoveFromValue(Value::list({"ABogusMove", Value::map({})})), ValueError);
     EXPECT_THROW(atomicMoveFromValue(Value::list({"AFlipMove", Value::map({{"stack_id", "x"}})})), ValueError);
@@ -387,6 +519,21 @@
               std::get<ASaveSeedMove>(read.history[0][0]).sharedState());
 }
 
+// The moves here are only stored, never performed, so their stack ids need not
+// fit the table.
+TEST(MoveHistory, EveryKindSurvivesASavedHistory) {
+    Table t;
+    t.deal("123456789");
+    Game& g = *t.game;
+    g.moves.history.push_back(oneOfEachKind(g.random->getstate()));
+    g.moves.history.push_back(MoveEntry{AFlipMove{4}});
+    GameMoves read;
+    fromValue(toValue(g.moves), read);
+    ASSERT_EQ(read.history.size(), 2u);
+    EXPECT_EQ(read.history[1].size(), 1u);
+    EXPECT_EQ(read.history, g.moves.history);
+}
+
 TEST(MoveHistory, EntriesKeepTheirMovesThroughEveryChange) {
     const auto m = [](int n) { return AtomicMove(AFlipMove{n}); };
     // Entries are copied out into plain vectors so that the whole history can be compared in one
